The checks on what a conversion leaves on disk are too narrow. The test for replacing an earlier target passes even if bytes of the old file remain around the new page. The failure test looks only at the target path and checks nothing on disk when the target is a folder. Stray files beside the target, or a changed source, can go unnoticed too. The tests should fail when old content survives a replacement, and when a successful, failed or null-argument call leaves the test folder's files other than expected. Otherwise a broken stand-in library passes as correct.

I start with ReplacesAnEarlierTarget, because its check does not prove what its name says. It fills out.html with 10000 letters o, converts a source holding "new" over it, and compares only the result of PreBlock with "new". A target that large makes sense mainly as a trap for a library that opens the file without truncating it. The assertion never looks at the place where those leftovers would be.

PreBlock is the reason. It takes the first "<pre>\n" and the last "</pre>" and returns what lies between them, so everything before and after the block is dropped. That is right for comparing the shown text. It is the wrong tool for deciding whether the file as a whole is the new page. I keep the function as it is and state this limit in its comment, so that the next test does not lean on it in the same way.

Take a library that overwrites from the first byte but does not truncate, and a page that is P bytes long, with P below 10000. After the call the file is the page followed by 10000 - P letters o. Today find and rfind both land inside the page, PreBlock returns "new", and the test passes. With a search for "ooo" over the whole file, the result is P rather than npos if the page itself does not end in an o, and the test fails as it should.

Appending is the other plausible mistake. With an old target of "ooo", an appending library leaves "ooo<!DOCTYPE html>" and the rest of the page, and PreBlock still returns "new". So I want a short old target as well as the long one. I also want the last "<!DOCTYPE html>\n" to stand at position 0, which rules out a prefix and a second page at once.

The more realistic earlier target is a page from a previous run. I give that its own test: convert a source of 10000 letters o, confirm that the block shows them, then convert "new" to the same path. An untruncated file would still hold many of the old letters behind the new page, so the same checks catch it. The confirmation in the middle matters, because without it the second half could run against a target that never held the old text.

I considered converting the source to a second, fresh path and comparing the two files byte for byte. That would be the strictest check, but it assumes that the page is the same on every run. The library's own code would have to confirm that, and a timestamp in the page would break the comparison for no good reason. Looking for old bytes needs no such assumption. It only needs the page to contain no run of three o's of its own, which is a safe expectation for a small page about in.txt.

The failure test has a related gap. After comparing the return code, it reads the source back only when the target is L"=", and it checks for absence only when the target is neither L"=" nor L"folder". So when the target is L"folder", nothing on disk is examined at all. In the remaining rows only the exact target path is checked, and the source's bytes are not.

Suppose the library writes to out.html.tmp, fails, and returns the right code without cleaning up. The target path is still missing, so GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the row passes today. If I compare all files in the folder, a row with a source file expects one entry, in.txt with c.source, but finds two. The row then fails, and the printed map names the stray file.

That suggests a small helper that maps each file name in a folder to its bytes. FilesMatching and ReadFileBytes already provide the parts, and std::map has the equality that EXPECT_EQ needs. I build the expected map from the row instead of taking a snapshot before the call. Two snapshots would also agree if the listing wrongly came back empty both times, whereas an expectation that names in.txt cannot pass that way.

FilesMatching returns files and not folders, so the map alone misses folders. The failure test therefore also has to state that L"folder" is still a folder with no files in it, and that L"none" has not become a folder. The source path must be a folder exactly when the row's kind is SourceKind::Folder. ReadFileBytes returns an empty string for an unreadable file as well, but the name still appears in the map, so a missing file cannot pass for an empty one.

Once the map is compared in every row, the separate branch for L"=" is redundant: the expected entry for in.txt already requires c.source unchanged. I fold that branch into the general comparison, so the guarantee about the source now holds for each row with a source file. The absence check stays for the rows whose target did not exist before, since it would also notice a folder created at that path, which the map does not show.

The successful conversions deserve the same look. Their present checks concern the page's content, so a library that damaged the source or dropped a log file next to the page would pass. The expected state is the source with its original bytes plus page.html with the page just read. The export takes a source path and a target path, so I read its contract as leaving the source alone. The library probably opens the source only for reading, and that is worth confirming there.

For null arguments, the present check after the three calls is that the target path does not exist. Only the call with a null target has a readable source and nowhere to write, so a careless library could put its output under some other name. Comparing the folder with a single in.txt holding "text" covers that and also shows that the source survives. The existing attribute check stays beside it.

All of this touches tests only, and the codes they expect do not change. What it should pin down is the state of the folder after a call: one whole page where the call succeeds, and the files that were there before where it fails. I keep the checks that follow each conversion as EXPECT rather than ASSERT, so that one run reports a leftover tail and a stray file together. The preparation steps stay fatal, because the later checks mean nothing without them.

@@ -1,5 +1,6 @@
 // The stand-in energy.dll, loaded from the build tree and called directly.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // Cuts out what lies between the opening tag with its line break and the last closing tag. An HTML
 // parser drops one line break right after <pre>, so that break belongs to the markup and a source
-// starting with an empty line shows a second one.
+// starting with an empty line shows a second one. Whatever stands before or after the block is
+// dropped, so a match says nothing about the rest of the file.
 std::string PreBlock(const std::string& page) {
     const size_t start = page.find("<pre>\n");
     const size_t end = page.rfind("</pre>");
@@ -57,6 +59,25 @@
     // 6 is the length of "<pre>\n". For "<pre>\nnew</pre>" start is 0 and end is 9, which leaves 3
     // characters; an empty source gives end 6 and an empty result.
     return page.substr(start + 6, end - start - 6);
+}
+
+// The files directly in a folder: each name with the file's bytes. Subfolders are not listed.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Lets a test compare everything that a call left in a folder, not only the path it was given. A
+// file that cannot be read is listed with no bytes, so its name still counts.
+FolderFiles FilesIn(const std::wstring& folder) {
+    FolderFiles files;
+    for (const std::wstring& name : FilesMatching(folder, L"*")) {
+        files[name] = ReadFileBytes(folder + L"\\" + name);
+    }
+    return files;
+}
+
+// False for a file and for a path that does not exist.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct PageCase {
@@ -101,6 +122,9 @@
         // Self-contained: nothing is fetched from elsewhere.
         EXPECT_EQ(page.find("src="), std::string::npos);
         EXPECT_EQ(page.find("href="), std::string::npos);
+        // The source keeps its bytes, and the page is the only file that the call adds.
+        const FolderFiles expected = {{L"dossier & 1.txt", c.source}, {L"page.html", page}};
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
     }
 }
 
@@ -162,12 +186,24 @@
 
         EXPECT_EQ(Convert(source, target), c.result);
 
-        // The target exists before the call in two rows: as the source, whose bytes must survive,
-        // and as the folder, where a check for absence would fail. In the others the path must
-        // still be missing.
-        if (c.target == L"=") {
-            EXPECT_EQ(ReadFileBytes(source), c.source) << "the source was overwritten";
-        } else if (c.target != L"folder") {
+        // In every row the folder must hold the files it held before the call: the source with its
+        // own bytes if the row has a source file, otherwise none. This also finds a file written
+        // under a name other than the target's.
+        FolderFiles expected;
+        if (c.kind == SourceKind::File) {
+            expected[L"in.txt"] = c.source;
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), expected) << "a file was written, changed or removed";
+
+        // The list above leaves out folders, so they are checked one by one.
+        EXPECT_EQ(IsFolder(source), c.kind == SourceKind::Folder);
+        EXPECT_TRUE(IsFolder(dir / L"folder")) << "the folder was removed or replaced";
+        EXPECT_EQ(FilesIn(dir / L"folder"), FolderFiles{}) << "a file was written into the folder";
+        EXPECT_FALSE(IsFolder(dir / L"none")) << "the missing folder was created";
+
+        // The target exists before the call in two rows, as the source and as the folder, and the
+        // checks above cover both. In the others the path must still be missing.
+        if (c.target != L"=" && c.target != L"folder") {
             EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
                 << "a target was written";
         }
@@ -183,15 +219,57 @@
     EXPECT_EQ(convert_(source.c_str(), nullptr), static_cast<DWORD>(E_POINTER));
     EXPECT_EQ(convert_(nullptr, nullptr), static_cast<DWORD>(E_POINTER));
     EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // Nor may the calls write under another name or touch the source.
+    const FolderFiles expected = {{L"in.txt", "text"}};
+    EXPECT_EQ(FilesIn(dir_.Path()), expected);
+}
+
+// Checks a folder in which in.txt, holding "new", was converted over an earlier out.html full of
+// the letter o. The new page has no run of three of its own, so such a run is left over from the
+// old target.
+void ExpectOnlyTheNewPage(const std::wstring& folder) {
+    const std::string page = ReadFileBytes(folder + L"\\out.html");
+    EXPECT_EQ(PreBlock(page), "new");
+    // The last page in the file starts at its first byte: nothing stands before it, and no second
+    // page follows.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n"), 0u) << page;
+    EXPECT_EQ(page.find("ooo"), std::string::npos) << "old bytes are left in the target";
+    const FolderFiles expected = {{L"in.txt", "new"}, {L"out.html", page}};
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
+struct EarlierTargetCase {
+    const char* name;
+    std::string bytes;  // the old out.html, without a <pre> block
+};
 
 TEST_F(StandInTest, ReplacesAnEarlierTarget) {
+    // The long target shows its tail if the file is not cut to the new length, the short one stays
+    // in front if the page is appended.
+    const EarlierTargetCase cases[] = {
+        {"Long", std::string(10000, 'o')},
+        {"Short", "ooo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / L"in.txt", "new"));
+        ASSERT_TRUE(WriteFileBytes(dir / L"out.html", c.bytes));
+        ASSERT_EQ(Convert(dir / L"in.txt", dir / L"out.html"), 0u);
+        ExpectOnlyTheNewPage(dir.Path());
+    }
+}
+
+TEST_F(StandInTest, ReplacesThePageOfALongerSource) {
+    const std::string longText(10000, 'o');
+    ASSERT_TRUE(WriteFileBytes(dir_ / L"in.txt", longText));
+    ASSERT_EQ(Convert(dir_ / L"in.txt", dir_ / L"out.html"), 0u);
+    // Without the old text in the target, the second call would have nothing to replace.
+    ASSERT_EQ(PreBlock(ReadFileBytes(dir_ / L"out.html")), longText);
+
     ASSERT_TRUE(WriteFileBytes(dir_ / L"in.txt", "new"));
-    // The old content has no <pre> block, so the text found afterwards can come only from the new
-    // page.
-    ASSERT_TRUE(WriteFileBytes(dir_ / L"out.html", std::string(10000, 'o')));
     ASSERT_EQ(Convert(dir_ / L"in.txt", dir_ / L"out.html"), 0u);
-    EXPECT_EQ(PreBlock(ReadFileBytes(dir_ / L"out.html")), "new");
+    ExpectOnlyTheNewPage(dir_.Path());
 }
 
 }  // namespace
